TickRoutine decides in two separate places that the countdown is over, once before its endless loop and once inside it, each with its own completion and exit. Give the routine a single ending so the rule is easy to follow, with tick times, events and their order unchanged.

TickRoutine copies _targetSeconds into s and tests s < 0 twice. The first test handles a count that is negative from the start, and the second runs after each OnTick. Both branches do the same thing: call CompleteTimer and co_return. The for loop between them has no condition, so a reader has to find the exit in its body and then notice that the guard above it states the same rule. Any change to how a count ends has to be made in both branches.

Both tests ask whether s has dropped below zero, and nothing happens between the second test and the next pass except ++ticks. That makes s >= 0 the natural loop condition, with one CompleteTimer call after the loop. A negative count then skips the loop, and the routine ends by running off its end, which is allowed because the promise type has return_void. I keep s as a local instead of testing remainingTotalSeconds, because an OnTick handler may restart the timer and change that member while this routine is still in its body.

With _targetSeconds at 2, the present code ticks with s at 1, 0 and -1, and completes right after the third tick. Under the new condition the loop is entered with s at 2, 1 and 0, which gives the same three ticks, and CompleteTimer follows the last one without another wait. With -1, both versions complete without a tick; the only difference is that start is now read from the clock first, which has no effect. A count of 0 still ticks once, at -1, so the condition must be >= and not >.

The comment about zero being shown for a second explains that bound, so it belongs above the loop and should mention the negative case too. The wait expression stays as it is, so the due times do not move. A test should pin down the tick values for a count of 2, a single tick for 0, and no tick but one OnComplete for -1.

@@ -38,25 +38,18 @@
 
 wb::Routine CountdownTimer::TickRoutine() {
     int s = _targetSeconds;
-    if (s < 0) {
-        CompleteTimer();
-        co_return;
-    }
     // Each tick is due a whole number of seconds after the start, so late frames do not add up.
     const float start = Clock().time;
-    for (int ticks = 1;; ++ticks) {
+    // Zero is still shown for a second: a count of 2 ticks at 1, 0 and -1, and completes on the
+    // last. A negative count completes without a tick.
+    for (int ticks = 1; s >= 0; ++ticks) {
         // If the start was at 10.0 and the third tick is awaited at 12.1, the wait is 0.9 seconds.
         co_await wb::WaitSeconds{start + static_cast<float>(ticks) - Clock().time};
         --s;
         UpdateTimer(s);
         OnTick.Invoke(*this);
-        // Zero is still shown for a second: a count of 2 ticks at 1, 0 and -1, and completes on
-        // the last.
-        if (s < 0) {
-            CompleteTimer();
-            co_return;
-        }
     }
+    CompleteTimer();
 }
 
 void CountdownTimer::StopTickRoutine() {
